Time stamps in directory entries go wrong when the clock is outside what the FAT format can express. A date in 1979 gets a stamp later than 1 January 1980, a date after 2107 can become a day that does not exist, and second 60 is stored as a value the format does not allow. dosStamp should always give a valid stamp: the first or last possible moment for years outside 1980 to 2107, and the nearest valid value for any other field out of range. The hundredths that makeEntry stores should likewise stay within 0 to 199. Valid dates and times must keep their present stamps.

dosStamp packs a date and a time into one 32-bit value, with the date in the high word. The only input it checks today is the year: date.year - 1980 is clamped to the seven bits available, 0 to 127. Month, day, hour, minute and second are shifted into place as they come. The comment there says openly that month and day stay when the year is clamped, so 1975 becomes 1980.

Clamping the year alone breaks the order of stamps at the lower end. 31 December 1979, 23:59:58 keeps its month, day and time and gets year 0, which gives 0x019FBF7D. 1 January 1980 at midnight gives 0x00210000. The earlier moment therefore has the larger stamp, and anything that compares stamps as numbers sees the two in the wrong order. The upper end has the same fault: 1 January 2108 at midnight becomes 0xFE210000, which is less than 0xFF9FBF7D, the stamp of 31 December 2107, 23:59:58.

The upper end can also produce a date that does not exist. 2108 is a leap year and 2107 is not, so 29 February 2108 is stored as 29 February 2107, with the date word 0xFE5D. A reader that checks dates has good reason to reject that.

The time word has a smaller gap of the same kind. A host clock can report second 60 during a leap second, and time.second / 2 then gives 30, while the largest valid value in that field is 29. For 13:45:60 the present time word is 0x6DBE. Since the program builds its current stamp by passing getDate() and a time to dosStamp, such a value probably reaches an entry if the clock passes it through.

For years outside the range, I want the whole moment to move to the near end, not just the year. A year before 1980 gives 0x00210000, and a year after 2107 gives 0xFF9FBF7D, which is the last two-second step of 31 December 2107. As an example, 25 June 1975, 20:01:58 gives 0x00D9A03D today and will give 0x00210000. This keeps the order intact, because moments before the range share the smallest valid stamp and moments after it share the largest.

Within the range, I hold each field to its own limits before packing. The month goes to 1 to 12, the hour to 0 to 23, and minute and second to 0 to 59. The day goes to 1 up to the length of its month, so 30 February 1998 becomes 28 February. This also stops a large field from spilling into its neighbour. Today hour 32 shifted left by 11 is 0x10000, which sets the lowest bit of the date word and turns 24 June into 25 June without any sign of it.

I considered carrying an excess into the next larger field, so that 13:45:60 would become 13:46:00. That is more exact for a leap second, but the carry can run through minute, hour, day, month and year, and the result could still fall past 2107. Holding the second at 59 gives 0x6DBD, which reads back as 13:45:58. The error is about the size of the two-second resolution, and the order against the following minute is still right.

Refusing a bad date is the other option, but dosStamp returns a plain uint32_t, and its callers use the result directly as a stamp. A reserved value such as 0 would itself be an invalid date, with month 0 and day 0, so each caller would need a new check. Returning the nearest valid stamp keeps the signature and needs nothing from them.

The day limit needs the length of each month, and the leap year rule can be short here. Between 1980 and 2107 the only year that divides by 4 without being a leap year is 2100, since 2000 is a leap year. The helper depends on the year already being in range, so dosStamp has to test the year before it builds the date word. I want that condition written next to the helpers, because the order of the two steps would otherwise look like a matter of taste.

makeEntry completes the creation stamp with tenths, which it casts to uint8_t without a check. Despite its name the value counts hundredths within the two-second step, and an existing test passes 150. Valid values are therefore 0 to 199. Today 200 is stored as it is, 256 wraps to 0 and -1 becomes 255. A clamp to 0 and 199 fits the rule for the other fields and leaves 150 alone. I do not alter the stamp that makeEntry receives, since it may come from somewhere other than dosStamp, and changing it there would hide where a bad value was made.

For valid input the packing itself stays the same: the same shifts, and seconds halved in the same way. 25 June 1998, 20:01:58 still gives 0x24D9A03D, and 13:45:30 and 13:45:31 still share 0x6DAF. The only visible differences are for values outside the limits. The comments that describe the year clamp have to change with the code, and the introduction at the top of the file should say that dosStamp gives valid stamps.

A test should pin both ends of the range: 31 December 1979 gives 0x00210000, 1 January 2108 gives 0xFF9FBF7D, and the valid moments at those ends give the same two values. It should also cover 29 February in 2000, where the day is kept, and in 2100, where it becomes 28. Second 60 should give the same stamp as second 59. For makeEntry, the byte at kEntCreateTenths should be 199 for an argument of 200, 0 for -1 and 150 for 150.

@@ -2,8 +2,10 @@
  * Builds and decodes 32-byte directory entries in memory, both short entries and the long-name
  * entries that go with them. Short names pass through one upper-casing function, so a name from
  * packName can be compared by nameMatches and stored by makeEntry without further change. Stamps
- * travel as one 32-bit value with the date in the high word. The functions check no pointers or
- * lengths of entries: callers supply kEntryBytes for an entry and kNameBytes for a packed name.
+ * travel as one 32-bit value with the date in the high word, and dosStamp gives only stamps that
+ * are valid in the format: a clock beyond its limits is held to them. The functions check no
+ * pointers or lengths of entries: callers supply kEntryBytes for an entry and kNameBytes for a
+ * packed name.
  */
 #include "platform/fat/DirEntry.h"
 
@@ -19,11 +21,48 @@
 namespace {
 
 constexpr uint8_t kStoredE5 = 0x05;  // a name that really begins with 0xE5
+
+// The years a stamp can hold: seven bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+constexpr uint32_t kFirstStamp = 0x00210000;  // 1 January 1980, 00:00:00
+constexpr uint32_t kLastStamp = 0xFF9FBF7D;   // 31 December 2107, 23:59:58
+// The creation stamp's extra byte counts hundredths of a second within its two seconds.
+constexpr int kMaxTenths = 199;
 
 // DOS upper case, the one the directory search compares in: a name the
 // search finds must be one that open and delete find too.
 uint8_t upper(uint8_t c) {
     return static_cast<uint8_t>(codepage::dosUpper(static_cast<char>(c)));
+}
+
+// The length of a month (1 to 12) in a year from kFirstYear to kLastYear.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2100 is the only year of the range that divides by 4 and is no leap year.
+    bool leap = year % 4 == 0 && year != 2100;
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// The high word of a stamp: seven bits of year, four of month, five of day. The year must be
+// within kFirstYear and kLastYear already; month and day are held to the calendar, so that
+// neither can spill into the field above it.
+uint32_t dateWord(const DosDate& date) {
+    int month = std::clamp(date.month, 1, 12);
+    int day = std::clamp(date.day, 1, daysInMonth(date.year, month));
+    return static_cast<uint32_t>((date.year - kFirstYear) << 9 | month << 5 | day);
+}
+
+// The low word of a stamp: five bits of hour, six of minute, five of second.
+uint32_t timeWord(const DosTime& time) {
+    int hour = std::clamp(time.hour, 0, 23);
+    int minute = std::clamp(time.minute, 0, 59);
+    // A clock may report second 60 in a leap second; its half, 30, is not valid in the field.
+    int second = std::clamp(time.second, 0, 59);
+    // Five bits are left for the seconds, so they are halved: 13:45:30 gives 0x6DAF, and 13:45:31
+    // gives the same.
+    return static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
 }
 
 }  // namespace
@@ -107,14 +146,11 @@
 }
 
 uint32_t dosStamp(const DosDate& date, const DosTime& time) {
-    // The year has seven bits, counted from 1980. A year outside 1980 to 2107 is clamped while
-    // month and day stay: 1975 becomes 1980.
-    int year = std::clamp(date.year - 1980, 0, 127);
-    uint32_t d = static_cast<uint32_t>(year << 9 | date.month << 5 | date.day);
-    // Five bits are left for the seconds, so they are halved: 13:45:30 gives 0x6DAF, and 13:45:31
-    // gives the same.
-    uint32_t t = static_cast<uint32_t>(time.hour << 11 | time.minute << 5 | time.second / 2);
-    return d << 16 | t;
+    // Outside the years of the format the whole moment moves to the near end of the range. With
+    // only the year clamped, 31 December 1979 would get a later stamp than 1 January 1980.
+    if (date.year < kFirstYear) return kFirstStamp;
+    if (date.year > kLastYear) return kLastStamp;
+    return dateWord(date) << 16 | timeWord(time);
 }
 
 void setWriteStamp(uint8_t* e, uint32_t stamp) {
@@ -180,7 +216,8 @@
     std::memset(e, 0, kEntryBytes);
     std::memcpy(e + kEntName, packed, kNameBytes);
     e[kEntAttr] = attr;
-    e[kEntCreateTenths] = static_cast<uint8_t>(tenths);
+    // Held to the field's range like the parts of a stamp; a bare cast would wrap 256 to 0.
+    e[kEntCreateTenths] = static_cast<uint8_t>(std::clamp(tenths, 0, kMaxTenths));
     store16(e + kEntCreateTime, static_cast<uint16_t>(stamp));
     store16(e + kEntCreateDate, static_cast<uint16_t>(stamp >> 16));
     setWriteStamp(e, stamp);
